The crash tests only ever run with OnProblem set to Quit, and the only signal that reaches the crash handler in them is SIGSEGV. A crash inside a guarded lock must end the process at once with status 1 whatever OnProblem says, and SIGILL, SIGBUS and SIGSYS must lead to the same report as SIGSEGV, but no test here checks either. Please cover the crash inside a lock under Exit, Quit and Ignore, and a crash by each of the four signals under Quit. A failure should say which mode or signal it belongs to.

CrashInAScan sets settings.onProblemMode to OnProblemQuit itself, so whatever a test passes in, the crash is handled under Quit. The lock test raises SIGSEGV while it holds sharedData, and the stack overflow test runs Deep, which faults with SIGSEGV as well. So these tests exercise one mode and one signal. The crash reaction promises more than that: a crash inside a guarded lock ends the process with status 1 before OnProblem is consulted, and InstallCrashHandler takes SIGILL, SIGSEGV, SIGBUS and SIGSYS.

The mode matters most for the lock. Under Quit, a crash without a lock also ends with status 1, so today the exit status alone cannot tell the two paths apart; only the empty output does. Under Exit and Ignore the usual reaction is different: Exit shuts down in order, and Ignore replaces the thread and carries on. If the lock check came after the OnProblem decision, the process would probably live on with a lock that nobody releases. The child of the death test would then most likely not end with status 1, so the two missing modes are where the test says most.

I give CrashInAScan a third parameter, onProblemMode, which defaults to OnProblemQuit. The stack overflow test can then keep its call as it is, and the lock test passes the mode it wants. A separate helper per mode would repeat the whole setup of settings, plugin, signal threads and pool for the sake of one value.

For the signals, the body has to know which signal to raise, but it is a plain function pointer today, and a lambda that captures cannot convert to one. I change the parameter to a const reference to std::function<void()>, which the captureless lambdas convert to just as well. The pool's handler already captures body by value, so the pool holds its own copy. I include <functional> here because the file now names the type itself.

I prefer loops inside ordinary tests to TEST_P. The fixture builds out from the current test's name, and a parameterised test has a slash in its name, so the path would point into a directory that probably does not exist. In a loop the name stays fixed. gtest counts the death tests as they are reached, so an EXPECT_EXIT in a loop is legitimate. Under the threadsafe style the child runs the body again and passes over the earlier rounds until it reaches its own.

All rounds of one test share the file out. CrashInAScan opens it with O_TRUNC, so each child starts with an empty file and the text checked after a round is that of the round. I do not unlink it between rounds: a re-run child also executes the checks of the earlier rounds, and it is simpler if the file they read is still there. The price is that FileExists proves the creation of the file only in the first round. That is acceptable, because the later rounds go through the same open call and still have to end with status 1 and leave the file empty.

Take the lock test with OnProblemIgnore. Under the present lines this case cannot be expressed, since the child always runs with OnProblemQuit. Under the new lines the child publishes OnProblemIgnore, locks sharedData, raises SIGSEGV, and has to exit with 1 and an empty out. Take SIGBUS as the other example: today nothing raises it. With the new test the scanning thread raises it while it handles "/m", and the text has to start with "* Crash detected !!!\n* crashed while scanning /m\n" and end with "\n* will quit immediately\n".

Those are the two checks the stack overflow test makes now, so I move them unchanged into a fixture method, ExpectReport, and use it in both tests. What stands between the start and the end of the report may depend on the signal, so I leave it unpinned, as it is now. Each loop sets a SCOPED_TRACE with the number of the mode or the signal, because otherwise a failure would only give a line that all the rounds share.

I leave out Exit and Ignore for a crash without a lock. Both continue into an orderly shutdown or a replaced thread, which involves the plugin's own pool, while this helper runs a pool of its own; the outcome here would say little about the real plugin. The opening comment of the file speaks of two cases, so it has to mention the signals too, and the comment on CrashInAScan must no longer say that OnProblem is always Quit.

@@ -1,8 +1,10 @@
 // The crash reaction in its two hardest cases: a crash while a lock around
-// shared data is held, and a stack overflow.
+// shared data is held, and a stack overflow; and the crash signals one by one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 }
 
 // CrashInAScan - run body in a scanning thread of a plugin whose crash
-// handler is on, with OnProblem = Quit; the output goes to out.
-[[noreturn]] void CrashInAScan(const std::string& out, void (*body)())
+// handler is on, with OnProblem = onProblemMode; the output goes to out.
+[[noreturn]] void CrashInAScan(const std::string& out, const std::function<void()>& body,
+                               int onProblemMode = OnProblemQuit)
 {
     SetOutputDescriptor(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     Settings settings;
-    settings.onProblemMode = OnProblemQuit;
+    settings.onProblemMode = onProblemMode;
     settings.submittedDirName = "/nonexistent";
     PublishSettings(settings);
     static Immortal<Plugin> plugin;
@@ -54,6 +57,13 @@
         out = ::testing::TempDir() + "vsa-crash-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override { unlink(out.c_str()); }
+    // ExpectReport - out holds the report of a crash outside any lock, with OnProblem = Quit.
+    void ExpectReport() const
+    {
+        const std::string text = ReadFileText(out);
+        EXPECT_TRUE(text.starts_with("* Crash detected !!!\n* crashed while scanning /m\n")) << text;
+        EXPECT_TRUE(text.ends_with("\n* will quit immediately\n")) << text;
+    }
     std::string out;
 };
 
@@ -61,18 +71,29 @@
 
 TEST_F(CrashReaction, ACrashInsideALockEndsTheProcessAtOnce)
 {
-    EXPECT_EXIT(CrashInAScan(out, [] {
-        sharedData.lock();
-        raise(SIGSEGV);
-    }), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFileText(out), "");
-    EXPECT_TRUE(FileExists(out));
+    // Whatever OnProblem says: the lock is never released.
+    for (const int mode : {OnProblemExit, OnProblemQuit, OnProblemIgnore}) {
+        SCOPED_TRACE("OnProblem mode " + std::to_string(mode));
+        EXPECT_EXIT(CrashInAScan(out, [] {
+            sharedData.lock();
+            raise(SIGSEGV);
+        }, mode), testing::ExitedWithCode(1), "");
+        EXPECT_EQ(ReadFileText(out), "");
+        EXPECT_TRUE(FileExists(out));
+    }
 }
 
 TEST_F(CrashReaction, AStackOverflowIsCaughtOnTheAlternateStack)
 {
     EXPECT_EXIT(CrashInAScan(out, [] { Deep(0); }), testing::ExitedWithCode(1), "");
-    const std::string text = ReadFileText(out);
-    EXPECT_TRUE(text.starts_with("* Crash detected !!!\n* crashed while scanning /m\n")) << text;
-    EXPECT_TRUE(text.ends_with("\n* will quit immediately\n")) << text;
+    ExpectReport();
 }
+
+TEST_F(CrashReaction, EveryCrashSignalIsReported)
+{
+    for (const int crashSignal : {SIGILL, SIGSEGV, SIGBUS, SIGSYS}) {
+        SCOPED_TRACE("signal " + std::to_string(crashSignal));
+        EXPECT_EXIT(CrashInAScan(out, [crashSignal] { raise(crashSignal); }), testing::ExitedWithCode(1), "");
+        ExpectReport();
+    }
+}
